The plain baseline program can show the setting screen or the step screen, but it cannot show a window with nothing in it. The benchmark therefore cannot separate Qt's own start-up from the cost of building and painting those widgets. Passing `empty` as the first argument should show the bare main window over the work area, titled "Empty". Other arguments should behave as they do today.

At present `main` reduces the first argument to one boolean, `step`, which is true when `argv[1]` equals "step" and false otherwise. That boolean selects the central widget and the window title, and it decides whether the status bar is created. Every run therefore builds either `stepScreen()` or `settingScreen()`, so any time measured for this program includes the widgets of one of them. No run gives the cost of `QApplication`, the main window and its first paint alone, and without that figure a change in the baseline cannot be attributed to Qt or to the widgets.

I want a third screen that keeps the same `QApplication`, the same `QMainWindow` and the same geometry, but installs no central widget and no status bar. A boolean cannot carry three cases, and a second boolean beside `step` would need nested conditionals in the three places where `step` is tested now. I prefer a small `Screen` enumeration, a helper that maps the arguments to it, and one `switch` in `main` that keeps the set-up of each screen together. A separate program would also work, but it would have to repeat the window set-up, and the two copies could drift apart.

Take the argument `empty` as an example. Today `strcmp` against "step" returns a non-zero value, so `step` is false and the window gets `settingScreen()`, the title "Setting" and a status bar. With the new code the helper returns `Screen::Empty`, and the window gets only the title "Empty". With the argument `step`, both versions install `stepScreen()`, use the title "Step sequence" and create no status bar.

Anything else, including no argument at all, must still lead to the setting screen. I do not reject unknown words, because the benchmark probably passes a name such as `setting`, which works today only because it falls through. The comparison stays case-sensitive, so `Empty` also gives the setting screen. The helper has to run after `QApplication` is constructed, as the present test does, because Qt removes its own options from `argc` and `argv` there. For the setting screen I also keep the present order of calls: central widget, then title, then status bar message.

The comment at the top describes the two screens, so it needs a passage on the new one, which should say that this screen matches none of the suite's programs. A test should pin down that `empty` gives a window without a central widget and with the title "Empty", and that `step`, an unknown word and a missing argument give what they give now. It still has to be checked that whatever ends the benchmark run recognises the idle paint of a window without child widgets. I expect it does, since the main window still paints its own background when it is shown.

@@ -10,6 +10,11 @@
 //            choice, a hint line and a table of the step grid's cells (the
 //            192 steps of an empty program in 29 columns, with their coloured
 //            titles).
+//
+// With the argument "empty" it shows no program's screen but the bare main
+// window over the work area, so the benchmark can tell the cost of Qt's own
+// start-up and first paint from that of the widgets above. Without an argument,
+// or with any other word, it shows the setting screen.
 //
 // Built as qel_plain_linked_program it is moreover linked with the suite's
 // libraries (loaded, relocated and their static objects made, but never
@@ -206,6 +211,18 @@
     return screen;
 }
 
+enum class Screen { Setting, Step, Empty };
+
+// The screen the first argument names; the setting screen for any other word.
+Screen chosenScreen(int argc, char** argv)
+{
+    if (argc > 1 && std::strcmp(argv[1], "step") == 0)
+        return Screen::Step;
+    if (argc > 1 && std::strcmp(argv[1], "empty") == 0)
+        return Screen::Empty;
+    return Screen::Setting;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -213,11 +230,20 @@
     QApplication app(argc, argv);
     QMainWindow window;
     window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-    const bool step = argc > 1 && std::strcmp(argv[1], "step") == 0;
-    window.setCentralWidget(step ? stepScreen() : settingScreen());
-    window.setWindowTitle(step ? QStringLiteral("Step sequence") : QStringLiteral("Setting"));
-    if (!step)
+    switch (chosenScreen(argc, argv)) {
+    case Screen::Setting:
+        window.setCentralWidget(settingScreen());
+        window.setWindowTitle(QStringLiteral("Setting"));
         window.statusBar()->showMessage(QString());
+        break;
+    case Screen::Step:
+        window.setCentralWidget(stepScreen());
+        window.setWindowTitle(QStringLiteral("Step sequence"));
+        break;
+    case Screen::Empty:
+        window.setWindowTitle(QStringLiteral("Empty"));
+        break;
+    }
     window.show();
     return QApplication::exec();
 }
